The benchmark programs that load a log into the main window give up after a fixed 120 s, both when waiting for the event matrix to show the log and when waiting for background work to end. On a slow machine or with a huge log that is too short, and for a quick check too long. Let LUMIVANE_BENCH_WAIT_S set this limit in seconds, with 120 s when it is unset.

The number 120000 stands in three loop conditions. showLogWindow polls shown() until wait.elapsed() reaches it, then refuses with "the matrix never showed the log". waitForQuiet uses it twice in each of its three rounds, once for the overview and once for the panels' job pools, both against the same clock. When that clock runs out, waitForQuiet simply moves on, so whatever is measured next probably competes with work that is still running. Neither limit can be changed without rebuilding.

I want one setting for all three conditions, because they answer the same question: how long this machine may take with this log. A parameter on showLogWindow and waitForQuiet would need their declarations and the programs calling them to change, and each program would then need an argument for it. An environment variable reaches both functions without touching a signature, and StallWatch is already configured that way through its traceVariable. Seconds are the natural unit here, since nobody tunes this limit by the millisecond.

A small helper, waitLimitMs, reads the variable once into a function-local static. Every wait in a run therefore has the same limit, and a bad value is reported once instead of in every round. An unset or empty variable gives 120 s silently. A value that is not an integer, or is 0 or negative, gets a line on stderr and falls back to 120 s. I prefer that to ending the run, because waitForQuiet returns nothing and has no way to refuse. The multiplication by 1000 is done in qint64, so a large int number of seconds does not overflow, and elapsed() is a qint64 as well.

Take a log whose matrix appears 200 s after the wait starts. Today the loop stops at 120000 ms and the run is refused; with LUMIVANE_BENCH_WAIT_S=600 the limit is 600000 ms, so the loop ends at about 200 s because shown() holds. With the value 5, a matrix that never appears is refused after about 5 s instead of 120 s. In waitForQuiet, the value 5 lets the overview and the panels share 5 s per round, so the three rounds poll for about 15 s at most, plus the settle(400) after each, where today they can take 360 s plus the same settling. With "2m" the conversion fails, the warning appears, and the limit stays at 120000 ms.

The two comments that mention 120 s have to speak of the limit instead. The refusal text stays, since it is still true whatever the limit is. A check should pin down that an unset variable still gives 120000 ms, that 5 gives 5000 ms, and that "0", "-5" and "2m" each give 120000 ms with one warning. Because the value is read only once per process, each of those cases needs a process of its own.

@@ -686,6 +686,33 @@
     return true;
 }
 
+namespace {
+
+// How long a wait for the window's work may last, in milliseconds: 120 s, or the whole number of
+// seconds in the environment variable LUMIVANE_BENCH_WAIT_S (more for a huge log or a slow
+// machine, less for a quick check).
+qint64 waitLimitMs()
+{
+    // Read once, so all waits of a run share the limit and a bad value is reported once.
+    static const qint64 limit = []() -> qint64 {
+        const char* const variable = "LUMIVANE_BENCH_WAIT_S";
+        const int standard = 120;
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty(variable))
+            return qint64(standard) * 1000;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && seconds > 0)
+            return qint64(seconds) * 1000;
+        std::fprintf(stderr, "%s: %s is not a whole number of seconds above 0, using %d\n",
+                     programName, variable, standard);
+        return qint64(standard) * 1000;
+    }();
+    return limit;
+}
+
+} // namespace
+
 EventWidget* benchsupport::showLogWindow(const char* program, MainWindow& window, const QString& grouping)
 {
     EventWidget* view = showMatrixWindow(program, window);
@@ -706,8 +733,8 @@
     };
     QElapsedTimer wait;
     wait.start();
-    // Polled for at most 120 s.
-    while (!shown() && wait.elapsed() < 120000)
+    // Polled for at most the wait limit.
+    while (!shown() && wait.elapsed() < waitLimitMs())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!shown()) {
         refuse(program, QStringLiteral("the matrix never showed the log"));
@@ -731,14 +758,15 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
         clock.start();
-        // One clock serves each round, so the overview and both panels share 120 s per round.
-        while (overview && overview->isRunning() && clock.elapsed() < 120000)
+        // One clock serves each round, so the overview and both panels share one wait limit per
+        // round.
+        while (overview && overview->isRunning() && clock.elapsed() < waitLimitMs())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         SettingsWidget* side = window.settingsWidget;
         for (AttributeWidget* panel :
              {side ? static_cast<AttributeWidget*>(side->attributeWidget) : nullptr,
               side ? static_cast<AttributeWidget*>(side->conversationWidget) : nullptr})
-            while (panel && panel->pool->activeThreadCount() > 0 && clock.elapsed() < 120000)
+            while (panel && panel->pool->activeThreadCount() > 0 && clock.elapsed() < waitLimitMs())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         settle(400);
     }
